The four render-mode setups are rows of bare numbers and three adjacent booleans, so checking one against the engine's blend factors and render queues means looking up every value. Nothing connects a row to the mode it serves, and nothing but a comment keeps the suffix scale ascending. A misplaced row in either table still compiles and quietly gives wrong materials or wrong count text. Make the render setups readable in the engine's own terms, and make the build fail when either table is out of order. Materials and formatted text must come out exactly as they do today.

The file is driven by two tables, and both depend on an order that only comments protect. `kRenderModes` is indexed by `Utils::BlendMode`, so the first row has to be Opaque, the second Cutout, the third Fade and the fourth Transparent. `kBands` has to ascend by `power`, because its comment says the search stops at the first power above the value. The compiler knows neither rule.

The render-mode table is also hard to read. The Fade row is `{5, 10, 0, false, true, false, 3000}`, and to review it I have to count fields against `RenderModeSettings` and then remember that 5 is a source-alpha factor and 10 is one minus source alpha. The engine already names these values: `engine::BlendFactor` holds the integers stored in `_SrcBlend` and `_DstBlend`, and `engine::render_queue` has `kFromShader`, `kAlphaTest` and `kTransparent` for -1, 2450 and 3000. The table should use those names.

The three booleans `alphaTest`, `alphaBlend` and `alphaPremultiply` have a related weakness. In the present rows at most one of them is true, but the struct allows any combination, and two swapped flags look almost the same as the correct row. One `alphaKeyword` field says which keyword the mode wants and cannot ask for two at once. Opaque wants none, so its field is an empty `std::string_view`.

With a single keyword per row, I still need the full set of alpha keywords, because changing mode must also switch off whatever an earlier mode switched on. `kAlphaKeywords` therefore lists all three, and `SetAlphaKeyword` walks that list, enabling the one that matches and disabling the others. For Opaque the empty field matches none of the three names, so all of them are disabled, which is what three false flags do now. The names themselves become constants, so the list and the rows share one spelling.

Fade shows that the results hold. Today it sets the source factor to 5, the destination factor to 10 and depth writes to 0, then disables `_ALPHATEST_ON`, enables `_ALPHABLEND_ON`, disables `_ALPHAPREMULTIPLY_ON`, and sets the queue to 3000. Under the new lines `SrcAlpha` converts to 5, `OneMinusSrcAlpha` to 10 and a false `zWrite` to 0. The keyword loop makes the same three calls in the same order, because the list keeps the old order, and `kTransparent` is 3000.

Cutout works out the same way: `One` and `Zero` become 1 and 0, depth writes become 1, only `_ALPHATEST_ON` is enabled, and the queue is 2450. The number of calls on the material matters as well as the values, since the material raises its version on every change. There are still three `SetInt` calls, three keyword calls and one `SetRenderQueue` call per switch.

To tie rows to modes, each row now carries its own `mode`, and a `static_assert` after the table compares it with the row's index. If someone swaps the Cutout and Fade rows today, the file compiles and a material asked for Cutout gets the blended setup. With the check, index 1 holds `Fade` instead of `Cutout` and the build stops. A forgotten row is caught too: the array size is fixed at four, so a missing last element is value-initialised, its `mode` reads as `Opaque`, and the comparison at index 3 fails.

I considered a `switch` over `BlendMode` in place of the table. It would remove the ordering problem, but it would also scatter the settings across four branches, and the table is the better way to compare the modes side by side. A lookup by `mode` at run time would work as well, but it adds a search to replace a guarantee that the compiler can give for free. So the index access in `ChangeRenderMode` stays, and the `mode` field is there only for the check.

Designated initializers suit these rows, because every value then stands next to its field name. The engine headers already use C++20 features such as defaulted comparison operators and `std::bit_width`, so the language version allows them. I spell out every field, including the empty `alphaKeyword` of Opaque, so that a reader does not have to wonder whether it was left out by mistake.

The suffix scale needs a smaller addition. Its pairs are already readable, so I leave the entries alone and assert right after the table that no power is greater than or equal to the one that follows it. `std::adjacent_find` is usable in constant expressions in C++20, and `<algorithm>` is already included. Comparing with `>=` also rejects a repeated power, which would leave one of the two entries unreachable.

If the 1e9 entry were moved ahead of the 1e6 one today, a value of 5e6 would meet 1e9 first, the search would stop there, and the value would probably print as thousands instead of millions. That mistake would now fail to compile. The two entries that share the suffix `sp` are no obstacle, because the check looks only at `power`, and 1e21 is below 1e24.

Beyond the tables, `blend_factor.h` needs a direct include, since this file now uses its names itself instead of receiving them through `material.h`. The opening comment and the comment on `MagnitudeBand` should mention the compile-time checks, so that whoever edits a table knows where a failure comes from. `RenderModeSettings` sits in an unnamed namespace, so changing its fields cannot reach other files. The public signature of `ChangeRenderMode` stays as it is.

No new run-time behaviour needs a test. The existing tests call `ChangeRenderMode` with various modes, with a switch between modes, and with values such as 7 and -1, and they have to pass unchanged. What a test should pin down is the raw integers 1, 0, 5 and 10, the queue of each mode, and that going from Fade to Opaque leaves none of the three alpha keywords enabled. Such expectations are best written as plain numbers, so that they do not simply repeat the constants that the table uses. The ordering rules need no test of their own, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns floats into short display text and back, and switches a material between four rendering
  * setups. Two tables drive the work: the formatter walks a scale of powers of 1000 to find a
- * divisor and suffix, and the mode switch copies one row of settings into the material. Digits are
- * written and read by the invariant_number functions, so results do not depend on the machine's
- * locale. No state is kept between calls.
+ * divisor and suffix, and the mode switch copies one row of settings into the material. The order
+ * of both tables is checked at compile time. Digits are written and read by the invariant_number
+ * functions, so results do not depend on the machine's locale. No state is kept between calls.
  */
 #include "common/misc/utils.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "common/misc/invariant_number.h"
+#include "engine/graphics/blend_factor.h"
 #include "engine/graphics/material.h"
 #include "engine/graphics/shader_property.h"
 
@@ -21,7 +22,7 @@
 
 // One step of the suffix scale: a value from `power` up to the next entry's power is divided by
 // `power`. Entries must stay in ascending order, because the search stops at the first power above
-// the value.
+// the value; the assertion after the table checks this.
 struct MagnitudeBand {
     float power;
     std::string_view suffix;
@@ -40,6 +41,12 @@
                                                    {1e30f, "nn"},
                                                    {1e33f, "dc"},
                                                    {1e36f, "ud"}}};
+
+static_assert(std::adjacent_find(kBands.begin(), kBands.end(),
+                                 [](const MagnitudeBand& lower, const MagnitudeBand& upper) {
+                                     return lower.power >= upper.power;
+                                 }) == kBands.end(),
+              "kBands must be in ascending order of power");
 
 }  // namespace
 
@@ -88,31 +95,73 @@
 
 namespace {
 
+constexpr std::string_view kAlphaTestKeyword = "_ALPHATEST_ON";
+constexpr std::string_view kAlphaBlendKeyword = "_ALPHABLEND_ON";
+constexpr std::string_view kAlphaPremultiplyKeyword = "_ALPHAPREMULTIPLY_ON";
+
+// Every keyword that a row of kRenderModes may name.
+constexpr std::array<std::string_view, 3> kAlphaKeywords = {
+    {kAlphaTestKeyword, kAlphaBlendKeyword, kAlphaPremultiplyKeyword}};
+
 struct RenderModeSettings {
-    int srcBlend;
-    int dstBlend;
-    int zWrite;
-    bool alphaTest;
-    bool alphaBlend;
-    bool alphaPremultiply;
+    // The mode the row belongs to; read only by the assertion after the table.
+    Utils::BlendMode mode;
+    engine::BlendFactor srcBlend;
+    engine::BlendFactor dstBlend;
+    bool zWrite;
+    // One of kAlphaKeywords, or empty for a mode that uses none of them.
+    std::string_view alphaKeyword;
     int renderQueue;
 };
 
 // Indexed by Utils::BlendMode.
 constexpr std::array<RenderModeSettings, 4> kRenderModes = {{
-    {1, 0, 1, false, false, false, -1},
-    {1, 0, 1, true, false, false, 2450},
-    {5, 10, 0, false, true, false, 3000},
-    {1, 10, 0, false, false, true, 3000},
+    {.mode = Utils::BlendMode::Opaque,
+     .srcBlend = engine::BlendFactor::One,
+     .dstBlend = engine::BlendFactor::Zero,
+     .zWrite = true,
+     .alphaKeyword = {},
+     .renderQueue = engine::render_queue::kFromShader},
+    {.mode = Utils::BlendMode::Cutout,
+     .srcBlend = engine::BlendFactor::One,
+     .dstBlend = engine::BlendFactor::Zero,
+     .zWrite = true,
+     .alphaKeyword = kAlphaTestKeyword,
+     .renderQueue = engine::render_queue::kAlphaTest},
+    {.mode = Utils::BlendMode::Fade,
+     .srcBlend = engine::BlendFactor::SrcAlpha,
+     .dstBlend = engine::BlendFactor::OneMinusSrcAlpha,
+     .zWrite = false,
+     .alphaKeyword = kAlphaBlendKeyword,
+     .renderQueue = engine::render_queue::kTransparent},
+    {.mode = Utils::BlendMode::Transparent,
+     .srcBlend = engine::BlendFactor::One,
+     .dstBlend = engine::BlendFactor::OneMinusSrcAlpha,
+     .zWrite = false,
+     .alphaKeyword = kAlphaPremultiplyKeyword,
+     .renderQueue = engine::render_queue::kTransparent},
 }};
 
-// Switches off as well as on, so a keyword enabled by an earlier mode does not linger beside the
-// new one.
-void SetKeyword(engine::Material& material, std::string_view keyword, bool on) {
-    if (on) {
-        material.EnableKeyword(keyword);
-    } else {
-        material.DisableKeyword(keyword);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRenderModes.size(); ++i) {
+            if (kRenderModes[i].mode != static_cast<Utils::BlendMode>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRenderModes must have one row per mode, in the order of Utils::BlendMode");
+
+// Enables `wanted` and switches the other alpha keywords off, so one enabled by an earlier mode
+// does not linger beside the new one. An empty `wanted` switches all of them off.
+void SetAlphaKeyword(engine::Material& material, std::string_view wanted) {
+    for (std::string_view keyword : kAlphaKeywords) {
+        if (keyword == wanted) {
+            material.EnableKeyword(keyword);
+        } else {
+            material.DisableKeyword(keyword);
+        }
     }
 }
 
@@ -125,12 +174,10 @@
         return;
     }
     const RenderModeSettings& settings = kRenderModes[index];
-    material.SetInt(engine::shader_property::kSrcBlend, settings.srcBlend);
-    material.SetInt(engine::shader_property::kDstBlend, settings.dstBlend);
-    material.SetInt(engine::shader_property::kZWrite, settings.zWrite);
-    SetKeyword(material, "_ALPHATEST_ON", settings.alphaTest);
-    SetKeyword(material, "_ALPHABLEND_ON", settings.alphaBlend);
-    SetKeyword(material, "_ALPHAPREMULTIPLY_ON", settings.alphaPremultiply);
+    material.SetInt(engine::shader_property::kSrcBlend, static_cast<int>(settings.srcBlend));
+    material.SetInt(engine::shader_property::kDstBlend, static_cast<int>(settings.dstBlend));
+    material.SetInt(engine::shader_property::kZWrite, settings.zWrite ? 1 : 0);
+    SetAlphaKeyword(material, settings.alphaKeyword);
     material.SetRenderQueue(settings.renderQueue);
 }
 
